When the file menu handler cannot open a file or keep its recent-files list, too little is said. A file named on the command line that is missing, or that the owner refuses, just gives way to a new document. A refused recent entry does nothing, and a missing one gets a box without a cause. An INI file without read permission looks like an empty list, and the first failed write silently abandons saving.

Report these failures on the warning output with the path and the cause, and let saving survive a passing write failure. Keep message boxes as they are. A missing argument starting with "-" counts as an option and stays unreported.

The handler has several points where something the user asked for does not happen, and it already knows that. In each of them the knowledge ends in a branch that says nothing or too little. I want those branches to state the path and the cause, without changing what the user sees in message boxes.

The command line is the clearest case. `OwnerShow` opens the argument only when `paramCountLook_ != 0`, `FileExists(param)` is true and `OnOpen` accepts it. If any of these fails, control reaches `else if (loadNewOnStart_)` and `NewFile` runs. Suppose the program is started in `/work` with `notes/todo.txt`, and `/work/notes` does not exist. Today the user gets a new document and no hint that the argument was even considered. With the change the warning output reads "File notes/todo.txt was not opened: the folder /work/notes does not exist or cannot be reached." The new document still follows.

To say why, I need more than the yes or no of `FileExists`. A small local function, `NoFileReason`, returns an empty string exactly when there is a file to open, and otherwise the cause. It distinguishes an empty name, a folder, something that exists but is not a regular file, a parent folder that is absent or out of reach, and a name not found in its folder. Because the empty result means the same as `FileExists` being true, the conditions in `OwnerShow` and `RecentItemClick` can test it directly. The wording stays careful about permissions: `QFileInfo` cannot always tell an absent folder from one it may not look into, so the text says "does not exist or cannot be reached".

If the file is there and the open still did not happen, then either `OnOpen` returned false or no callback is set. The handler has no further cause to give, since `TIOFunction` answers only with a bool. `ReportNotOpened` therefore turns an empty reason into "the program did not open it". The owner probably shows its own message in that situation, and one line on the warning output beside it does no harm.

The argument may also be an option rather than a document, because `paramCountLook_` only selects a position. Reporting `--verbose` as a missing file would be noise, so a missing name that starts with "-" is not reported. If a file with such a name really exists and `OnOpen` refuses it, `reason` is empty and the refusal is still reported. When `paramCountLook_` is 0, the argument at that position is the program itself, so both the open and the report keep the check for 0.

In `RecentItemClick` the same two failures occur. A missing path leads to `ShowNotFound` and removal from the list, which is right, but the box does not tell a deleted file from an unreachable folder. A refusal by `OnOpen` ends in an `if` without an `else`, so the click has no visible effect at all from the handler's side. I report both, and I leave the box and the removal as they are.

I considered appending the cause to the box text instead. `NotFoundString` is a property that the owner sets, possibly in another language, and callers may rely on the exact text that results. Gluing an English clause to it would be a poor trade. The command line is also normally used from a terminal, where the warning output is the natural place. A new message box at show would interrupt every start that passes an unusual argument.

Saving the list has a handling fault as well as a missing message. `SaveRecentFiles` stops when `EraseSection` fails, and it breaks out of the loop at the first `WriteString` that fails. But `StdIniFile` saves the whole file at every write, and a write that cannot be saved keeps its change in memory. A later write that succeeds therefore brings the earlier ones along. Giving up early throws that chance away.

Take a list of three entries where the erase and the write of `File0` succeed, the write of `File1` fails for a moment, and the disk is fine again afterwards. The present loop breaks, and the file is left with `File0` alone. The new loop goes on to `File2`, and that save writes all three entries. So only the last answer matters, which is why `saved` is overwritten at each step rather than combined with the earlier answers. If it is false at the end, the warning gives the file name and `ErrorText()`. An empty list works too, since the answer of `EraseSection` is then the last one. A lasting failure costs a few more attempts, which I accept for a short list. I avoid a message box here because this runs from the destructor, when the form may already be going away.

Loading has the opposite problem. An INI file that exists but cannot be read gives an empty list, just like a file that has never been written. `ErrorText()` describes only saves, so it cannot help at that point. I check the path with `QFileInfo` right after the object is created, and warn if something exists there that is not a regular file or lacks read permission. A missing file remains silent, because that is simply the first run. A readable file with binary content passes this check, but since `StdIniFile` refuses every write to it, the save reports it once there is an entry to write.

The output goes through `qWarning()` with `noquote()` and `nospace()`, so paths appear as they are, and it needs `QDebug`. I stream the parts instead of using a format string, so a percent sign in a path cannot be misread. No signature changes, so the existing calls to `NewFile`, `SaveFile` and `SaveFileAs` compile as before.

Tests can pin this down with `QTest::ignoreMessage`. I would cover a recent entry whose file was deleted, expecting the unchanged box text plus the warning, and an entry whose `OnOpen` returns false, expecting the list to stay as it was. A third case destroys a handler whose INI folder does not exist while its list has an entry, and expects the save warning. The passing write failure is harder to provoke from outside, so it probably has to rest on the documented behaviour of `StdIniFile`.

@@ -5,6 +5,7 @@
 #include "base/StdIniFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 bool FileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Why there is no file to open at that path; empty when there is one.
+QString NoFileReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no name is given");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder ") + folder + QStringLiteral(" does not exist or cannot be reached");
+    return QStringLiteral("no file of that name is found in ") + folder;
+}
+
+// Tells on the warning output that a file was not opened. An empty reason:
+// the file is there, but OnOpen did not take it.
+void ReportNotOpened(const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace()
+        << "File " << path << " was not opened: "
+        << (reason.isEmpty() ? QStringLiteral("the program did not open it") : reason) << '.';
 }
 
 // The runtime's Format with one text argument: "%s" takes the argument,
@@ -112,12 +140,16 @@
 {
     if (!iniFile_)
         return;
-    // A write that fails ends the saving; the list is not worth a message.
-    if (iniFile_->EraseSection(RecentSection)) {
-        for (int i = 0; i < recentList_.size(); ++i) {
-            if (!iniFile_->WriteString(RecentSection, RecentKey(i), recentList_.at(i).toStdString()))
-                break;
-        }
+    // Every write saves the whole file, with whatever an earlier one could
+    // not save: the last answer tells whether the list is in the file. The
+    // form may be going away, so a failure is no matter for a message box.
+    bool saved = iniFile_->EraseSection(RecentSection);
+    for (int i = 0; i < recentList_.size(); ++i)
+        saved = iniFile_->WriteString(RecentSection, RecentKey(i), recentList_.at(i).toStdString());
+    if (!saved) {
+        qWarning().noquote().nospace()
+            << "The list of recent files was not saved to " << QString::fromStdString(iniFile_->FileName())
+            << ": " << QString::fromStdString(iniFile_->ErrorText());
     }
     iniFile_.reset();
 }
@@ -152,15 +184,22 @@
         LoadRecentFiles();
 
     const QString param = ParamStr(paramCountLook_);
-    if (paramCountLook_ != 0 && FileExists(param) && OnOpen && OnOpen(param)) {
+    const QString reason = NoFileReason(param);
+    if (paramCountLook_ != 0 && reason.isEmpty() && OnOpen && OnOpen(param)) {
         currentFileName_ = param;
         modified_ = false;
         AddToRecent();
         RebuildMenu();
         untitled_ = false;
         emit documentNamed(currentFileName_);
-    } else if (loadNewOnStart_) {
-        NewFile();
+    } else {
+        // A missing file whose name begins with "-" is taken for an option
+        // of the program, not for a document.
+        if (paramCountLook_ != 0 && !param.isEmpty()
+            && (reason.isEmpty() || !param.startsWith(QLatin1Char('-'))))
+            ReportNotOpened(param, reason);
+        if (loadNewOnStart_)
+            NewFile();
     }
 }
 
@@ -172,8 +211,18 @@
 
 void TFileMenuHandler::LoadRecentFiles()
 {
-    if (!iniFile_)
-        iniFile_ = std::make_unique<platform::StdIniFile>((iniFolder_ + iniFileName_).toStdString());
+    if (!iniFile_) {
+        const QString iniPath = iniFolder_ + iniFileName_;
+        iniFile_ = std::make_unique<platform::StdIniFile>(iniPath.toStdString());
+        // A file that cannot be read gives an empty list, just as a missing
+        // one does; only the missing one is no failure.
+        const QFileInfo info(iniPath);
+        if (info.exists() && !(info.isFile() && info.isReadable())) {
+            qWarning().noquote().nospace()
+                << "The list of recent files was not read from " << iniPath << ": "
+                << (info.isFile() ? "no permission to read the file" : "it is not a regular file") << '.';
+        }
+    }
     // Entries are read by position: the n-th key of the section, whatever
     // its name, stands for the value of "File" + n.
     const std::vector<std::string> keys = iniFile_->ReadSection(RecentSection);
@@ -247,7 +296,8 @@
     if (!CheckSave())
         return;
     const qsizetype i = RecentIndexOf(path);
-    if (FileExists(path)) {
+    const QString reason = NoFileReason(path);
+    if (reason.isEmpty()) {
         if (OnOpen && OnOpen(path)) {
             currentFileName_ = path;
             modified_ = false;
@@ -260,8 +310,11 @@
             RebuildMenu();
             untitled_ = false;
             emit documentNamed(currentFileName_);
+        } else {
+            ReportNotOpened(path, reason);
         }
     } else {
+        ReportNotOpened(path, reason);
         ShowNotFound(path);
         if (i >= 0)
             recentList_.removeAt(i);
